The tests of records the table refuses work on one record at a time, so a mix-up between two refused records in the same list would go unnoticed. Cover a list where both records are refused. Each should keep its own typed values until its own corrected try stores it. Cover two refused changes corrected in either order, and a refused change above a refused add, with the add corrected first. Escape in a new try of either record should leave both rows showing what the refused tries typed, and the table as it was.

The refusal tests share `refusing_form`, which is shaped around a single record. `start_b` hands its seed to `seed_b` as a list of exactly one row, and `row()` reads the code, name and note from screen line 6 only. A test built on these helpers can refuse a record and look at it again, but it cannot easily say what a second refused record shows in the meantime. The escape test has the same limit: it seeds `A1`, refuses a change of it, and runs both of its tries on that one record.

Such a setup misses a particular kind of fault. If the values kept for a refused record were mixed up with those of another record, a list holding one refused record would still look right. The program keeps these values per record number in `refused_records_l`, so separate records are clearly meant to be independent. That independence is worth pinning down, because it matters as soon as a user types two wrong entries before going back to correct either.

The first need is a seed of more than one row. I let the seed text carry several rows separated by `"; "` and split it before it goes to `seed_b`. A seed without that separator splits into a list of one element, which is the same list as today, so the existing one-row seeds keep their meaning. The check for an empty seed still comes first, so an empty text still inserts nothing. Changing the parameter to a `QStringList` would also work, but then every present call with a plain text would have to change for no gain.

The second need is to read any record's row. `row` takes a record number that defaults to 1 and computes the screen line as 5 plus that number. For record 1 this is line 6, as now, so calls without an argument read the same cells. For record 2 it is line 7. The columns 14, 21 and 32 stay as they are.

The third need is movement between the two records. I add `go_b`, which works out the distance from `record_no_i` to the wanted record and presses Down or Up that many times. The number of presses is fixed before the first key, so a form that refuses to move gives a false result and not an endless loop. The final comparison with `record_no_i` catches keys that are accepted but land elsewhere. Home followed by Down would also reach a record, but Up and Down touch nothing except the move itself.

Take the seed `'A1','a','x'; 'B2','b','z'` as an example. Under the present `start_b` the whole text is one list element, so `seed_b` builds a single SELECT with a semicolon in its middle. The server should refuse that, and the form would never start. With the split, `seed_b` gets `'A1','a','x'` and `'B2','b','z'` as two rows, and the list opens with both records.

On that list the new test first changes `A1` to `bad` and `y`, which the CHECK constraint refuses, then moves down and changes `B2` to `bad` and `w`, which is refused too. `row()` can only report `A1 bad y` here. With the record number, `row(1)` gives `A1 bad y` and `row(2)` gives `B2 bad w`, and both can be asserted together. The table is compared with its content from before the tries, since neither change may reach it.

The corrections are where a mix-up would do harm. Each one types only a new name and takes the note with `"="`, so the stored note has to come from what that record's refused try typed. Correcting `A1` first must leave `A1 fine y; B2 b z` in the table while row 2 still shows `B2 bad w`. Correcting `B2` first must leave `A1 a x; B2 good w` while row 1 still shows `A1 bad y`. After the second correction the table holds `A1 fine y; B2 good w` in both orders.

A third case starts with `A1` alone and refuses an add of `B2` in the empty slot below it. An add differs from a change because the table holds no live row to compare with, so it deserves its own case beside a refused change. I correct the add first, without leaving its slot, and then return to `A1`. Correcting it after a move away is not covered: I would first have to check how a refused add in an unread slot is loaded again, and the test should claim only what I am confident of.

The escape test gets the second record as well. Both records are refused before any new try starts, and then each one goes through the two existing tries: typing in its fields, and stopping at the confirmation of a cancel. After each Escape I check that the form still waits at the record of that try, that this record's state cell says `Error`, and that both rows show their refused values. The `A1` tries stay in the list, so nothing checked today is lost, and the closing table check now expects `A1 a x; B2 b z`.

I check the `Error` state only on the record that has just been tried. The text in column 1 of the other record probably stays too, but the behaviour of interest is the values, and those are asserted for both rows each time. The new cases also make no claim about the choice list, because the status line is painted with the wait and the question here is only what each record keeps.

The tables of the new test belong to `refusing_form`, which drops them when it goes out of scope, so each case starts afresh. `SCOPED_TRACE` names the case in the new test, and the record and keys in the escape test, so a failure points to the exact combination. No program code has to change, since these cases describe how refused records are already meant to behave on both servers.

@@ -293,7 +293,8 @@
                   " ADD CONSTRAINT rt45_ck CHECK (E2E_NAME <> 'bad' AND (Z_CANCEL = ' ' OR E2E_NOTE <> 'keep'))") != 0)
             return false;
         w.mt.sql_n->sql_close_v(w.z->commit_code, 1);
-        return (!*seed || w.seed_b({seed})) && w.start_b("run_input.txt");
+        // Several rows of the seed stand apart by "; ".
+        return (!*seed || w.seed_b(QString(seed).split("; "))) && w.start_b("run_input.txt");
     }
     // The table's rows, "code name note" and " cancelled".
     std::string table(kk_test_db::product p) {
@@ -305,9 +306,20 @@
         }
         return out.join("; ").toStdString();
     }
-    // Record 1 of the list is screen line 6: its code, name and note in columns 14, 21
-    // and 32.
-    std::string row() { return kk_q((w.cell(6, 14) + " " + w.cell(6, 21) + " " + w.cell(6, 32)).trimmed()); }
+    // Record r of the list is screen line 5 + r: its code, name and note in columns 14,
+    // 21 and 32.
+    std::string row(int record = 1) {
+        const int line = 5 + record;
+        return kk_q((w.cell(line, 14) + " " + w.cell(line, 21) + " " + w.cell(line, 32)).trimmed());
+    }
+    // From the record the form waits at to another one of the page, by Down or Up.
+    bool go_b(int record) {
+        const int step = record - w.top()->record_no_i;
+        for (int i = qAbs(step); i > 0; --i)
+            if (!w.key(step > 0 ? Qt::Key_Down : Qt::Key_Up))
+                return false;
+        return w.top()->record_no_i == record;
+    }
     // Each value typed into the field the form waits at, then Enter; "=" takes the field
     // as it stands.
     bool enter_b(const QStringList& values) {
@@ -391,27 +403,75 @@
     }
 }
 
+// Two records refused in one list each keep their own typed values, until the corrected
+// try of that record stores it.
+TEST_P(form_run_servers, two_refused_records_each_keep_their_own_values_until_corrected) {
+    KK_REQUIRE_TEST_DB(GetParam());
+    const char* const typed[] = {"A1 bad y", "B2 bad w"};
+    const char* const stored[] = {"A1 fine y", "B2 good w"};
+    const QStringList upper{"3", "fine", "="};  // the corrected try of record 1
+    const struct {
+        const char* label;
+        const char* seed;
+        QStringList refused, good;  // the tries of record 2
+        int first;                  // the record corrected first
+        const char* between;        // the table after that correction
+    } cases[] = {
+        {"upper_first", "'A1','a','x'; 'B2','b','z'", {"3", "bad", "w"}, {"3", "good", "="}, 1, "A1 fine y; B2 b z"},
+        {"lower_first", "'A1','a','x'; 'B2','b','z'", {"3", "bad", "w"}, {"3", "good", "="}, 2, "A1 a x; B2 good w"},
+        {"add_first", "'A1','a','x'", {"2", "B2", "bad", "w"}, {"2", "=", "good", "="}, 2, "A1 a x; B2 good w"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        refusing_form f(GetParam(), "TST_RT45_TWO");
+        ASSERT_TRUE(f.start_b(c.seed)) << kk_q(f.w.z->error_text);
+        const std::string before = f.table(GetParam());
+        ASSERT_TRUE(f.enter_b({"3", "bad", "y"}) && f.go_b(2) && f.enter_b(c.refused)) << kk_q(f.w.z->error_text);
+        EXPECT_EQ(kk_q(f.w.cell(7, 1)), "Error");
+        EXPECT_EQ(f.row(1), typed[0]);
+        EXPECT_EQ(f.row(2), typed[1]);
+        EXPECT_EQ(f.table(GetParam()), before);
+
+        const int other = 3 - c.first;
+        ASSERT_TRUE(f.go_b(c.first) && f.enter_b(c.first == 1 ? upper : c.good)) << kk_q(f.w.z->error_text);
+        EXPECT_EQ(f.row(c.first), stored[c.first - 1]);
+        EXPECT_EQ(f.row(other), typed[other - 1]);
+        EXPECT_EQ(f.table(GetParam()), c.between);
+        ASSERT_TRUE(f.go_b(other) && f.enter_b(other == 1 ? upper : c.good)) << kk_q(f.w.z->error_text);
+        EXPECT_EQ(f.row(1), stored[0]);
+        EXPECT_EQ(f.row(2), stored[1]);
+        EXPECT_EQ(f.table(GetParam()), "A1 fine y; B2 good w");
+    }
+}
+
 // Escape in a new try of a record left not done drops that try's edits: the record
 // shows again what was typed in the refused one, still not done.
 TEST_P(form_run_servers, escape_in_a_new_try_shows_what_the_refused_one_typed) {
     KK_REQUIRE_TEST_DB(GetParam());
     refusing_form f(GetParam(), "TST_RT45_ESC");
     kk_server_run_window& w = f.w;
-    ASSERT_TRUE(f.start_b("'A1','a','x'")) << kk_q(w.z->error_text);
+    ASSERT_TRUE(f.start_b("'A1','a','x'; 'B2','b','z'")) << kk_q(w.z->error_text);
     ASSERT_TRUE(f.enter_b({"3", "bad", "y"})) << kk_q(w.z->error_text);
     ASSERT_EQ(f.row(), "A1 bad y");
-    // In the record's fields, and at the confirmation of a cancel.
-    const QStringList tries[] = {{"3", "other"}, {"1"}};
-    for (const QStringList& keys : tries) {
-        SCOPED_TRACE(kk_q(keys.join(",")));
-        ASSERT_TRUE(f.enter_b(keys)) << kk_q(w.z->error_text);
+    ASSERT_TRUE(f.go_b(2) && f.enter_b({"3", "bad", "w"})) << kk_q(w.z->error_text);
+    ASSERT_EQ(f.row(2), "B2 bad w");
+    // In the fields of each record, and at the confirmation of its cancel.
+    const struct {
+        int record;
+        QStringList keys;
+    } tries[] = {{1, {"3", "other"}}, {1, {"1"}}, {2, {"3", "other"}}, {2, {"1"}}};
+    for (const auto& t : tries) {
+        SCOPED_TRACE(kk_q(QString("%1: ").arg(t.record) + t.keys.join(",")));
+        ASSERT_TRUE(f.go_b(t.record) && f.enter_b(t.keys)) << kk_q(w.z->error_text);
         w.type("zzz");
         ASSERT_TRUE(w.key(Qt::Key_Escape)) << kk_q(w.z->error_text);
         EXPECT_EQ(kk_q(w.waiting()), "START=_START");
-        EXPECT_EQ(f.row(), "A1 bad y");
-        EXPECT_EQ(kk_q(w.cell(6, 1)), "Error");
-    }
-    EXPECT_EQ(f.table(GetParam()), "A1 a x");
+        EXPECT_EQ(w.top()->record_no_i, t.record);
+        EXPECT_EQ(f.row(1), "A1 bad y");
+        EXPECT_EQ(f.row(2), "B2 bad w");
+        EXPECT_EQ(kk_q(w.cell(5 + t.record, 1)), "Error");
+    }
+    EXPECT_EQ(f.table(GetParam()), "A1 a x; B2 b z");
 }
 
 // A program file's query that the server refuses names the file and the line of the
